When appending to a tagged array fails because the element size does not match or the block cannot be allocated, the stored message is a fixed text without any numbers. Report the sizes and element counts involved on standard error, so the failure can be diagnosed. Message texts and status codes must stay unchanged.

Two failures in `AppendToTaggedArray` are hard to diagnose from what they leave behind. When `array->elementSize` is positive and differs from `size`, the function stores a text saying that the size argument is invalid and returns `kStatusBadArgument`. It names neither size. When `ZOK2MemAlloc` returns null, it stores a text saying that memory allocation failed and returns `kStatusFailure`. The requested `bytes`, which depend on `array->count`, are lost at that point, so a huge request from a runaway count looks the same as an ordinary shortage of memory.

Putting the numbers into the context's message is the obvious alternative, but I don't want that. The run tests expect these messages as exact texts, and `SetLineAddMessage` relies on a Shift-JIS conversion that is made once for each message, which suits constant strings rather than formatted ones. It also writes nothing for a null context. A line on `stderr` avoids all of this. It needs `<cstdio>`, and it leaves the message calls and the return values as they are.

Take an array of 148-byte boxes that holds no elements yet, and an append with size 4. Today the caller gets `kStatusBadArgument` and the fixed text. With the change it gets the same, and `stderr` also says that an element of 4 bytes was refused because the array holds 148-byte elements, with count 0. If the same array holds 128 boxes and the allocation fails, the new line reports 37888 bytes requested while growing from 128 to 256 elements of 148 bytes. Successful appends print nothing.

An array whose `elementSize` is 0 never enters the mismatch branch, so its size is not reported there. If its growth fails, the line shows the `elementBytes` used for the calculation, which is the default of 4. Both lines are printed before the function returns its error, so the output stays small as long as callers stop at the first failure, which they probably do. A test should capture `stderr` for both cases, check the numbers, and confirm that the message and status are the same as before.

@@ -2,6 +2,7 @@
 // proves that an array was initialised, elements are added one at a time
 // and the block grows by kTaggedGrowth elements; and the boxes of the
 // table's ruled lines, added to the run's known-line array.
+#include <cstdio>
 #include <cstring>
 
 #include "pagehub/src/lineadd/line_add.h"
@@ -43,6 +44,10 @@
         return kStatusBadArgument;
     }
     if (array->elementSize > 0 && array->elementSize != size) {
+        // The message is a fixed text; the sizes that disagree go to stderr.
+        std::fprintf(stderr,
+                     "AppendToTaggedArray: element of %d bytes refused, the array holds %d-byte elements (count %d)\n",
+                     size, array->elementSize, array->count);
         SetLineAddMessage(context, "配列追加：追加データサイズ引数が不正です");
         return kStatusBadArgument;
     }
@@ -55,6 +60,11 @@
         const size_t bytes = static_cast<size_t>(array->count + kTaggedGrowth) * elementBytes;
         void* grown = ZOK2MemAlloc(bytes);
         if (grown == nullptr) {
+            // The request tells a runaway count from an ordinary shortage of memory.
+            std::fprintf(stderr,
+                         "AppendToTaggedArray: allocation of %zu bytes failed while growing from %d to %d elements "
+                         "of %zu bytes\n",
+                         bytes, array->count, array->count + kTaggedGrowth, elementBytes);
             SetLineAddMessage(context, "配列追加：メモリ確保に失敗しました");
             return kStatusFailure;
         }
